The chapter 3 weight-helper tests mostly try each helper on one convenient kind of input, so several things the builders may depend on can break unnoticed. Please extend them to cover:

- spelling a single vector of floats
- the full layer-3 names
- repeated and empty index requests
- gain vectors outside layer 3, including `rms_final`
- a product row sent alone
- a product request whose later row is too short
- tolerance comparison for negative values and for values beyond f32's range

The existing checks stay as they are, and the helpers' behaviour must not change.

The helpers under test turn kernel answers into the numbers a page shows, so a mistake in one of them gives a plausible wrong number rather than a crash. The present checks are sound, but the inputs are narrow. Indexes are distinct, the gain vector read successfully belongs to layer 3, and the tolerance cases around 1.0 use a positive left side. I want to widen the inputs, not restate the checks, and every expectation has to hold for the helpers as they stand.

Spelling comes first. The test checks `spell_rows` on a nested value, but `spell` also has a form that takes one run of floats, and that form deserves a direct check. For 0.1f, -2.75f and 0.3f the result must be exactly 0.1, -2.75 and 0.3 as doubles. A plain widening would give roughly 0.10000000149 for the first, so exact equality tells the two apart. An empty vector must give an empty vector.

The full names get a small test of their own. `weight_rows` and `matmul` take a short name and address layer 3, and the header documents `layer_weight` as the function that spells this out. Checking "layers.3.w1" and "layers.3.rms_ffn" literally, next to `LAYER` being 3, means a wrong prefix fails in an obvious place. Otherwise it would surface only as a mismatch between two sets of kernel numbers or in the status of a kernel failure.

For rows by index, the contract is one kernel request per index, in order. The current comparison would also pass if the helper dropped duplicates, because its indexes differ. Asking for 3, 7, 3 closes that hole: the answer must be row 3, row 7 and row 3 again. I build the expected value from the rows already fetched, so the check is about order and repetition and not about the weights themselves. An empty index list makes no request, so it must succeed with no rows.

`vector` differs from `weight_rows` in taking a whole weight name. With only a layer 3 name read successfully, an implementation that quietly forced layer 3 for every layer the model has would still pass. I therefore plant recognisable values in two other gains. The norm buffer holds the `rms_att` vectors of all layers, then the `rms_ffn` vectors, then `rms_final`. The first `rms_att` therefore starts at 0, and `rms_final` starts at 2 · layers · dim, which is 128 for four layers of width 16. I write 0.7f and 0.3f there before the model is serialised, and both must come back unchanged as f32.

The counterpart is that `weight_rows` puts the layer in front of whatever it is given. Asked for "rms_final", it addresses a name that belongs to no layer weight, so it must fail and charge the failure to "kernel". I check only the part and not the message, since that message's wording is not something these lines establish.

For products, I send the second input row alone and compare the result with the second row of the two-row answer. The kernel documents that a batch gives each vector exactly what it would get by itself, so equality is the right comparison and no tolerance is needed. This catches rows being mixed up or leaking into one another. I also send a 16-wide row followed by a 15-wide one to `w3`. A width check that looked only at the first row would let this through. The request must fail as a whole, be charged to "kernel" and name layers.3.w3. I leave the rest of the text open.

The tolerance table has the most interesting gap. The allowance for ffn is 0.0001 + 0.0001 · |a|, and with a at 1.0 nobody can tell |a| from a. With a at -100.0 the allowance is 0.0101. So -100.009, about 0.009 away, must agree, and -100.011, about 0.011 away, must not. If the absolute value were lost, the allowance would become 0.0001 - 0.01, which is negative, and the first of these would be refused. I place the pair close to the edge so that a noticeably looser factor fails as well.

Both sides are narrowed to f32 before they are compared, and the second side must be finite. The table already has an explicit infinity, but not a double that becomes one only through narrowing. 1e39 is finite as a double and beyond f32's largest value, so it turns into infinity, and 1e39 against 1e39 must disagree. Comparing in double would accept it with a difference of zero. I leave out an infinite left side against a finite right side, because the formula then compares infinity with infinity and I see no reason to fix that outcome here.

I could put all of this into one new test, but most cases need the model, rows or table that an existing test already sets up. Extending those tests keeps the setup single and each failure next to the related checks. Only the name check stands alone, since it needs no kernel. The current assertions stay untouched, and the two planted gain values sit at positions other than those of the `rms_ffn` values already set there.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ch3::spell(std::numeric_limits<float>::infinity()), kInf);
     EXPECT_TRUE(std::isnan(ch3::spell(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(ch3::spell_rows(Rows{{0.1f}, {}, {0.2f, 0.3f}}), (Rows64{{0.1}, {}, {0.2, 0.3}}));
+    // A single vector is spelled value by value.
+    const std::vector<float> values{0.1f, -2.75f, 0.3f};
+    EXPECT_EQ(ch3::spell(values), (std::vector<double>{0.1, -2.75, 0.3}));
+    EXPECT_TRUE(ch3::spell(std::vector<float>{}).empty());
+}
+
+TEST(Ch3Weights, ShortNamesBelongToLayerThree) {
+    EXPECT_EQ(ch3::LAYER, 3u);
+    EXPECT_EQ(ch3::layer_weight("w1"), "layers.3.w1");
+    EXPECT_EQ(ch3::layer_weight("rms_ffn"), "layers.3.rms_ffn");
 }
 
 TEST(Ch3Weights, RowsComeInIndexOrderFromLayerThree) {
@@ -57,6 +67,15 @@
     // Not layer 0's rows.
     EXPECT_NE(*got, ch3::spell_rows(data::kernel_weight_rows(*w.kernel, "layers.0.w1", idx).value()));
 
+    // One request per index: a repeated index gives its row again, and no index gives no rows.
+    const std::vector<size_t> again{3, 7, 3};
+    auto repeated = ch3::weight_rows(*w.kernel, "w1", again);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().status;
+    EXPECT_EQ(*repeated, (Rows64{(*got)[1], (*got)[0], (*got)[1]}));
+    auto nothing = ch3::weight_rows(*w.kernel, "w1", {});
+    ASSERT_TRUE(nothing.ok()) << nothing.error().status;
+    EXPECT_TRUE(nothing->empty());
+
     // 32 is one past the 32 hidden rows. The whole request fails and is charged to "kernel", with
     // an empty argv and a status naming layers.3.w1.
     const std::vector<size_t> beyond{1, 32, 2};
@@ -76,6 +95,9 @@
     // Per the layout above, layer 3's rms_ffn starts at (layers + 3) · dim, which is 7 × 16 = 112
     // here.
     m.norms[(layers + 3) * dim + 1] = 0.5f;
+    // Layer 0's rms_att starts the buffer; rms_final starts at 2 · layers · dim, 128 here.
+    m.norms[0] = 0.7f;
+    m.norms[2 * layers * dim] = 0.3f;
     ch3_test::World w(m.bytes());
 
     // vector returns the f32 values unchanged, so they compare equal to 0.1f and 0.5f.
@@ -92,6 +114,23 @@
     EXPECT_EQ((*row)[0][0], 0.1);
     EXPECT_EQ((*row)[0][1], 0.5);
 
+    // vector takes a whole name, so it reaches the other layers and the gain outside them.
+    struct Case {
+        const char* name;
+        float first;
+    };
+    const Case cases[] = {{"layers.0.rms_att", 0.7f}, {"rms_final", 0.3f}};
+    for (const auto& c : cases) {
+        auto whole = ch3::vector(*w.kernel, c.name);
+        ASSERT_TRUE(whole.ok()) << whole.error().status;
+        ASSERT_EQ(whole->size(), dim) << c.name;
+        EXPECT_EQ((*whole)[0], c.first) << c.name;
+    }
+    // weight_rows puts the layer in front of any name, and no layer has an rms_final.
+    auto layered = ch3::weight_rows(*w.kernel, "rms_final", zero);
+    ASSERT_FALSE(layered.ok());
+    EXPECT_EQ(layered.error().part, "kernel");
+
     // The model has 4 layers, so layer 9 has no vector.
     auto none = ch3::vector(*w.kernel, "layers.9.rms_ffn");
     ASSERT_FALSE(none.ok());
@@ -109,6 +148,16 @@
     EXPECT_EQ(*got, ch3::spell_rows(w.kernel->matmul("layers.3.w3", narrowed).value()));
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].size(), 32u);
+    // The second row sent alone gives the same numbers as it did beside the first.
+    auto alone = ch3::matmul(*w.kernel, "w3", Rows64{xs[1]});
+    ASSERT_TRUE(alone.ok()) << alone.error().status;
+    EXPECT_EQ(*alone, (Rows64{(*got)[1]}));
+    // A short row behind a good one fails the whole request.
+    const Rows64 uneven{xs[0], std::vector<double>(15, 0.25)};
+    auto cut = ch3::matmul(*w.kernel, "w3", uneven);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().part, "kernel");
+    EXPECT_NE(cut.error().status.find("layers.3.w3"), std::string::npos) << cut.error().status;
 
     // An empty input gives an empty result, even for w2.
     EXPECT_TRUE(ch3::matmul(*w.kernel, "w2", {}).value().empty());
@@ -131,6 +180,11 @@
         {"ffn", {{1.0}}, {{1.0001}}, true},
         // 1.0002 narrowed to f32 is 2.00033e-4 away: beyond 0.0001 + 0.0001 x 1.
         {"ffn", {{1.0}}, {{1.0002}}, false},
+        // The relative term takes |a|, so -100.0 has an allowance of 0.0101.
+        {"ffn", {{-100.0}}, {{-100.009}}, true},
+        {"ffn", {{-100.0}}, {{-100.011}}, false},
+        // 1e39 is beyond f32: it narrows to infinity and does not agree even with itself.
+        {"ffn", {{1e39}}, {{1e39}}, false},
         {"ffn", {{1.0}}, {{kNaN}}, false},
         {"ffn", {{kNaN}}, {{1.0}}, false},
         {"ffn", {{1.0}}, {{kInf}}, false},
